The old-format tests compare the records of each key in one direction only and never look a record up by its key value. A record manager that got reverse order, linked duplicates or the collating sequence wrong in a search would still pass. Both the plain and the compressed file should also be checked for reading backward and for finding records by value, including a value that is absent.

For each key, both tests collect what a walk returns in `got` and compare it once, with `c.addresses` in the plain file and `c.records` in the compressed one. That walk probably runs from the first record to the last. After the loop, the tests go straight to `s.Direct`, which fetches a record by its address. So the key order is pinned in one direction, and nothing here hands the record manager a key value to find. A fault that affects only `kGetLast`, `kGetPrevious` or `kGetEqual` on these files passes unnoticed.

The expected order is already written down in each case, so the backward walk needs no second table. I start at `kGetLast`, continue with `kGetPrevious` until the status is not 0, and compare the result with the same vector read through `rbegin()` and `rend()`. A separate list of backward addresses could drift away from the forward one. In the plain file I keep the pattern of the existing loop, where `Position` is followed by `Direct` on the same key, so the backward walk also checks that reading continues from a record fetched by its address.

The searches belong after the loop, because each one concerns a particular value and not a whole key. In the plain file, key 0 consists of four text bytes and a two-byte integer, so the value AAAA with 7 is the six bytes `"AAAA\x07\0"`. Two records share it, and their chain puts slot 3 before slot 0. Today no check asks for that value. With the new ones, `kGetEqual` has to land on `Address(3)` and the following `kGetNext` on `Address(0)`. A manager that ordered duplicates by address would answer slot 0 first and fail.

Two more values cover the less obvious cases. The deleted record holds ZZZZ with 9, so searching for it has to answer `kKeyNotFound`, which shows that a freed slot does not get into the index. DDDD with 0 belongs to no record. Because key 0 collates in reverse, the first value at or after it is CCCC, so `kGetGreaterOrEqual` has to give `Address(5)`. With ordinary byte order there would be no live value after DDDD, so this check fails if the search ignores the collating sequence.

The compressed file gets the same treatment, but the comparison is on record contents, so the decoded bytes are checked as well. Key 0 with the bytes `"\x02\0"` has to return `beta` whole. Key 1 with `"alpha "` has to return `alpha1` and then `alpha3`, and `"gamma "` has to answer `kKeyNotFound`. The binary values need `std::string` with an explicit length, since a plain literal would stop at the zero byte. The existing comparisons and the direct reads stay as they are, and the new checks use only operations that the record manager already declares.

@@ -136,7 +136,24 @@
       ASSERT_EQ(s.Direct(got.back(), c.key), 0);
     }
     EXPECT_EQ(got, c.addresses) << "key " << c.key;
-  }
+    std::vector<uint32_t> backward;
+    for (int16_t st = s.Call(op::kGetLast, c.key); st == 0;
+         st = s.Call(op::kGetPrevious, c.key)) {
+      backward.push_back(s.Position());
+      ASSERT_EQ(s.Direct(backward.back(), c.key), 0);
+    }
+    EXPECT_EQ(backward, std::vector<uint32_t>(c.addresses.rbegin(), c.addresses.rend()))
+        << "key " << c.key << " backward";
+  }
+  // key 0 by value: AAAA+7 is in slots 3 and 0, chained in that order; ZZZZ+9 is deleted
+  ASSERT_EQ(s.Search(op::kGetEqual, 0, std::string("AAAA\x07\0", 6)), 0);
+  EXPECT_EQ(s.Position(), Address(3));
+  ASSERT_EQ(s.Call(op::kGetNext, 0), 0);
+  EXPECT_EQ(s.Position(), Address(0));
+  EXPECT_EQ(s.Search(op::kGetEqual, 0, std::string("ZZZZ\x09\0", 6)), status::kKeyNotFound);
+  // no DDDD: in the reversed collating sequence, CCCC (slot 5) follows it
+  ASSERT_EQ(s.Search(op::kGetGreaterOrEqual, 0, std::string("DDDD\0\0", 6)), 0);
+  EXPECT_EQ(s.Position(), Address(5));
   ASSERT_EQ(s.Direct(Address(0), 1), 0);
   EXPECT_EQ(s.record.substr(10), "first-second");
   ASSERT_EQ(s.Direct(Address(1), 1), 0);
@@ -294,7 +311,22 @@
       got.push_back(s.record);
     }
     EXPECT_EQ(got, c.records) << "key " << c.key;
-  }
+    std::vector<std::string> backward;
+    for (int16_t st = s.Call(op::kGetLast, c.key); st == 0;
+         st = s.Call(op::kGetPrevious, c.key)) {
+      backward.push_back(s.record);
+    }
+    EXPECT_EQ(backward, std::vector<std::string>(c.records.rbegin(), c.records.rend()))
+        << "key " << c.key << " backward";
+  }
+  // by value: the unique key 0, then both duplicates of key 1 in chain order
+  ASSERT_EQ(s.Search(op::kGetEqual, 0, std::string("\x02\0", 2)), 0);
+  EXPECT_EQ(s.record, beta);
+  ASSERT_EQ(s.Search(op::kGetEqual, 1, "alpha "), 0);
+  EXPECT_EQ(s.record, alpha1);
+  ASSERT_EQ(s.Call(op::kGetNext, 1), 0);
+  EXPECT_EQ(s.record, alpha3);
+  EXPECT_EQ(s.Search(op::kGetEqual, 1, "gamma "), status::kKeyNotFound);
   ASSERT_EQ(s.Direct(OldCompressedFile::SlotAddress(2), 0), 0);
   EXPECT_EQ(s.record, beta);
   EXPECT_EQ(s.Direct(OldCompressedFile::SlotAddress(1), 0), status::kInvalidRecordAddress);
